When a session summary test fails, its output is hard to act on. A mismatch between two whole summaries shows up as a dump of raw object bytes, so it does not say which field is wrong. In the test of refused texts, an exception from decoding ends the test without naming the input and skips the remaining inputs. The empty text gets no label even in an ordinary failure. We want failures to name the differing fields and the offending text, and the remaining inputs still to be tried. That test should also confirm that its unaltered text decodes.

The three comparisons of whole summaries use `EXPECT_EQ` on `SessionSummary` values. The struct has a defaulted `operator==` but, as far as its header shows, no stream operator or `PrintTo`, so gtest falls back to printing the object's size and bytes. Most of those bytes are doubles and string internals. The verdict is correct, but a developer has to use a debugger to learn which of some twenty fields is off.

The refusal test has a different weakness. It compares the result of `fromJSON` with `std::nullopt` and streams `c.what` or `text` as a label. That label is used only when the comparison itself fails. If `fromJSON` throws, the exception leaves the test body, gtest reports the exception's description alone, and the rest of the loop never runs. The comment above the second loop says that the parser's exception must not get out, so this is precisely the failure that the test should describe well.

Two example inputs show the difference. Suppose that decoding returned 1 instead of 0 for the first process's `peakMemory`. Today the output is two byte dumps; with `sameSummary` it is a short JSON Patch, probably with a single `replace` operation at `/processes/0/peakMemory` and the value 1.0. Now suppose that the empty text `""` made the parser throw. Today the test stops there, and `"not json"` and the truncated object are never tried. Even if the empty text were wrongly accepted, `<< text` would add nothing to the message. With `isRefused`, the failure quotes the exception's message and the text in quotation marks, and the loop goes on.

For the comparison I consider giving `SessionSummary` a `PrintTo` overload, but it would have to live in the `quillmere` namespace for gtest to find it. Defining it in one test source risks giving gtest's printer templates different meanings in different translation units. A local function that returns `::testing::AssertionResult` avoids that and leaves the other tests alone. It still decides with `actual == expected`, so it is as strict as `EXPECT_EQ`. The JSON is used only to explain a mismatch that has already been found.

`nlohmann::json::diff` suits the explanation because it gives paths into nested lists and also covers optional fields that are present on one side only. I take the expected summary as the source and the actual one as the target, so the patch carries the actual values. It does not repeat the expected value of a replaced field, which is acceptable because that value is set up in the test.

There is one trap: two unequal summaries can have identical JSON text. `toJSON` writes dates to the whole second, and the handling of non-finite figures turns a NaN into 0. Starts of 10.0 and 10.9 are therefore unequal but yield an empty patch. Printing only `[]` would be baffling, so that case gets its own sentence, which names the two likely causes. The helper also depends on `toJSON` producing parseable text. If that breaks, the parse throws and the test still fails, only less clearly.

In `isRefused` I keep the `try` around the `fromJSON` call alone, so that a fault while building the message is not reported as a decoding exception. When a text is wrongly accepted, the message contains both the decoded summary and the input, which shows what value was made of the bad field. `c.what` stays as the label for the altered texts. For the raw texts the helper already quotes the input, so no extra label is needed.

The refusal test also relies on something that it does not check at that point: that `base` decodes before `change` is applied. If it did not, every altered text would be refused for the wrong reason and the loop would pass. An `ASSERT_TRUE` on `base.dump()` before the loop settles this. It should hold, because `base` is probably just the parsed text of a complete summary, and the header promises that such text decodes again. No production code has to change.

@@ -66,6 +66,32 @@
     };
 }
 
+// gtest prints a summary as raw bytes, so a mismatch is described by the JSON Patch that leads from
+// the expected summary to the actual one. The verdict itself is that of ==.
+::testing::AssertionResult sameSummary(const SessionSummary& actual, const SessionSummary& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto patch = nlohmann::json::diff(nlohmann::json::parse(expected.toJSON()),
+                                            nlohmann::json::parse(actual.toJSON()));
+    if (patch.empty())
+        return ::testing::AssertionFailure()
+               << "same JSON text, so they differ in a fraction of a date or a non-finite figure";
+    return ::testing::AssertionFailure() << "from expected to actual: " << patch.dump();
+}
+
+// An exception is a failure like any other here: it is reported with its text, and the caller's
+// remaining texts are still tried.
+::testing::AssertionResult isRefused(const std::string& text) {
+    std::optional<SessionSummary> decoded;
+    try {
+        decoded = SessionSummary::fromJSON(text);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw: " << e.what() << "\nfor the text \"" << text << "\"";
+    }
+    if (!decoded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded as " << decoded->toJSON() << "\nfrom the text \"" << text << "\"";
+}
+
 } // namespace
 
 // With no counted sample the averages must come out as 0, not as a division by zero. The starting
@@ -80,7 +106,7 @@
     recorder.add(s);
 
     const SessionSummary summary = recorder.summary(kMay1 + 60);
-    EXPECT_EQ(summary, (SessionSummary{.name = "Idle", .start = kMay1, .end = kMay1 + 60}))
+    EXPECT_TRUE(sameSummary(summary, SessionSummary{.name = "Idle", .start = kMay1, .end = kMay1 + 60}))
         << "no names were learned, so the differing sets name nothing";
     EXPECT_EQ(summary.memoryPressurePeak, "Normal");
     // An optional without a value is left out of the text, while an empty list is still written as
@@ -178,7 +204,7 @@
 
     const auto decoded = SessionSummary::fromJSON(text);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, full());
+    EXPECT_TRUE(sameSummary(*decoded, full()));
 }
 
 // For an optional field, null and a missing key both mean no value. Unknown keys are ignored, so a
@@ -224,15 +250,17 @@
         {"everything", [](auto& j) { j = nlohmann::json::object(); }},
         {"an array", [](auto& j) { j = nlohmann::json::array({j}); }},
     };
+    // Were the unaltered text refused too, every case below would pass for the wrong reason.
+    ASSERT_TRUE(SessionSummary::fromJSON(base.dump())) << base.dump();
     for (const auto& c : cases) {
         auto json = base;
         c.change(json);
-        EXPECT_EQ(SessionSummary::fromJSON(json.dump()), std::nullopt) << c.what;
+        EXPECT_TRUE(isRefused(json.dump())) << c.what;
     }
     // Text that is no JSON at all must give an empty result as well, not let the parser's
     // exception out.
     for (const char* text : {"{}", "", "not json", "{\"name\": \"x\""})
-        EXPECT_EQ(SessionSummary::fromJSON(text), std::nullopt) << text;
+        EXPECT_TRUE(isRefused(text));
 }
 
 // A figure with no JSON form must not cost the whole summary.
@@ -262,6 +290,6 @@
     expected.processes[0].peakMemory = 0;
     // Each invalid byte becomes one replacement character, and the text around them is kept.
     expected.apps[0].name = "bad \uFFFD\uFFFD bytes";
-    EXPECT_EQ(*decoded, expected);
+    EXPECT_TRUE(sameSummary(*decoded, expected));
     EXPECT_EQ(summary.finite().cpuTemperature, full().cpuTemperature) << "finite statistics stay";
 }
